When constructing a DeepFolder fails partway, for example because the file in the deepest folder can't be written, the exception leaves the folders made so far on disk and a descriptor open. Ordinary removal by full path can choke on such a chain, and the next run silently reuses it. A failed construction should close what it opened and take its chain down again, as destroying the object does. If the top folder was there before, a failed construction should leave it in place. The exceptions thrown and successful construction should stay as they are.

The constructor of DeepFolder does several steps that can throw through `fail`: opening the parent, `mkdirat`, `openat`, and creating and writing the file. All the removal code is reached only through `~DeepFolder`. C++ runs no destructor for an object whose constructor throws, so a failure after the first `mkdirat` leaves the chain on disk with nothing responsible for it.

Descriptors have the same problem on a smaller scale. When `mkdirat` fails, `fd` is still open. When the file step fails, `fd` is still open too, and so is `out` if the file was created but the write came up short. Only the `openat` failure in the loop closes `fd` first, and it does so before `fail` reads `errno`, so a failing `close` could replace the real cause in the message.

This matters more for this class than for an ordinary temporary folder. The chain exists to have a path longer than a call accepts, so cleanup that passes the full path fails near the bottom. The leftovers also affect the next run: `mkdirat` tolerates `EEXIST`, so a later DeepFolder with the same parent and name reuses the old chain without a word.

A concrete case that needs no full disk uses parent `/tmp/work` (9 bytes), name `a`, `bytes` 20 and file `x/y`. The loop makes `a`, which brings `length` to 11, then a folder with a 200-byte name, which brings it to 212, and stops. Opening `x/y` fails because there is no folder `x`, and the constructor throws "write x/y: No such file or directory". Today both folders stay and the descriptor of the deepest one stays open. Afterwards the same exception arrives, the descriptor is closed, and `/tmp/work` no longer contains `a`.

The removal itself is already right in the destructor, so I move it into a free function, `remove_chain`, that takes the parent and the name, and let both paths use it. For the constructor I prefer a small local object, `Build`, over a try/catch around the body. It holds the current descriptor and an `undo` flag, and its destructor settles both. A catch block would still need to know which descriptor was open at the time, and closing by hand before each `fail` is the style that has already missed several paths.

The order inside `~Build` is deliberate: it closes the held descriptor first and calls `remove_chain` second. `empty_folder` keeps a descriptor open for each level while it recurses, so if construction failed because descriptors ran out, freeing one first gives the removal a better chance. Removal remains best effort, since `empty_folder` doesn't report the entries it fails to remove, and the original exception is the one the caller gets.

Replacing one descriptor with the next goes into `hold`, which checks the new descriptor before it closes the old one. That keeps the one-at-a-time approach and means the message for a failed `openat` takes its `errno` straight from that call. The file can go through `hold` as well, because the deepest folder isn't needed once the file is open. After that a short write throws with the file's descriptor in `Build`, where it gets closed like any other.

The delicate point is a top folder that existed before. A successful object removes it on destruction, because the destructor goes by name, and I leave that alone. A constructor that throws is different: the caller never got an object, so deleting contents that were there earlier would be a nasty surprise. I therefore set `undo` only when `mkdirat` really created the top folder, which is the step where `length` still equals `parent.size()`. If `a` already holds a file `keep` in the example above, the constructor throws, and `a` and `keep` survive. The 200-byte folder made below `a` also stays in that case, which I accept in exchange for not touching what was there.

Other early failures come out harmless. If the parent can't be opened, `Build` holds a negative descriptor and `undo` is false, so its destructor does nothing. If `name` is a regular file, `mkdirat` reports `EEXIST`, `openat` refuses it because of `O_DIRECTORY`, and the file is left alone. On success, `undo` is cleared as the last statement of the constructor, so only the descriptor is closed and the chain lives until `~DeepFolder`.

A test should construct with file `x/y`, expect `std::runtime_error`, and check that the parent is empty afterwards. A second test should create the top folder with a file in it first and check that both survive the same failure. Comparing the number of open descriptors before and after the throw would cover the leak. The public interface doesn't change, so existing users of the header need nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of nested folders and takes it down again, working relative to an open descriptor
  * so that no call is given the long path. The constructor holds one folder open at a time: it
- * makes the next one inside it, opens that and closes the previous one. The destructor starts
- * again from the parent and lets empty_folder recurse to the bottom, removing each folder once its
- * contents are gone.
+ * makes the next one inside it, opens that and closes the previous one. remove_chain starts again
+ * from the parent and lets empty_folder recurse to the bottom, removing each folder once its
+ * contents are gone. The destructor calls it, and so does a constructor that fails partway, since
+ * no destructor runs for an object whose constructor throws.
  */
 #include "testing/deep_folder.h"
 
@@ -50,47 +51,71 @@
   ::closedir(dir);
 }
 
+// Removes the folder `name` under `parent` with everything in it, as far as that is possible.
+void remove_chain(const std::string& parent, const std::string& name) {
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int top = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (top >= 0) {
+    empty_folder(top);
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  ::close(fd);
+}
+
+// The state of a constructor at work. Going out of scope, it closes the descriptor it holds and,
+// while `undo` is set, removes the chain; this is what cleans up when a step throws.
+struct Build {
+  const std::string& parent;
+  const std::string& name;
+  int fd;
+  bool undo = false;
+
+  ~Build() {
+    if (fd >= 0) ::close(fd);
+    if (undo) remove_chain(parent, name);
+  }
+
+  // Holds `next` in place of the present descriptor; fails with `what` when `next` is not open.
+  void hold(int next, const std::string& what) {
+    if (next < 0) fail(what);
+    ::close(fd);
+    fd = next;
+  }
+};
+
 }  // namespace
 
 DeepFolder::DeepFolder(const std::string& parent, const std::string& name, std::size_t bytes,
                        const std::string& file, const std::string& contents)
     : parent_(parent), name_(name) {
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("open " + parent);
+  Build build{parent, name, ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (build.fd < 0) fail("open " + parent);
   std::string step = name;
   std::size_t length = parent.size();
   const std::string long_name(200, 'd');
   // The last folder may overshoot. With a 10-byte parent, a 1-byte name and 4,096 bytes, the
   // length goes to 12, then grows by 201 to 4,032 and ends at 4,233.
   while (length <= bytes) {
-    if (::mkdirat(fd, step.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdirat");
-    const int next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    if (next < 0) fail("openat");
-    fd = next;
+    const bool made = ::mkdirat(build.fd, step.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) fail("mkdirat");
+    // A failure removes the top folder only if it was made here, not if it was there before.
+    if (made && length == parent.size()) build.undo = true;
+    build.hold(::openat(build.fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat");
     length += 1 + step.size();
     step = long_name;
   }
   deepest_length_ = length;
   if (!file.empty()) {
-    const int out = ::openat(fd, file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+    build.hold(::openat(build.fd, file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644),
+               "write " + file);
+    if (::write(build.fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
       fail("write " + file);
     }
-    ::close(out);
   }
-  ::close(fd);
+  build.undo = false;
 }
 
-DeepFolder::~DeepFolder() {
-  const int fd = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const int top = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top >= 0) {
-    empty_folder(top);
-    ::unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
-  }
-  ::close(fd);
-}
+DeepFolder::~DeepFolder() { remove_chain(parent_, name_); }
 
 }  // namespace velmora::testing
